The Create Key dialog says nothing about its password and passcode rules until OK is pressed. Only then does the user learn that the username and password are too short together, or that the two entries differ, which is hard to spot in masked fields. Each tab should show a short line of text under its confirmation field that follows the typing: on the Password tab, how many of the required characters are there and then whether the passwords match; on the card tab, whether a passcode is entered and matches. What OK accepts and refuses must stay the same.

The rules for credentials in this dialog live in the two page checks. CheckPasswordPage calls CheckCredentialLength on m_edtUsername and m_edtPassword, and then refuses when m_edtPassword and m_edtConfPassword differ. CheckCardPage refuses an empty m_edtPin and then a m_edtConfPin that differs from it. These checks run when the user presses OK, and the constructor builds the fields without anything that reacts to typing.

That order is awkward for this particular dialog. The username and password together must have 16 characters, which is not something a user guesses from the captions "Username:" and "Password:". The confirmation fields are created with the masking flag set to true, so a slip in one of them cannot be seen. A user can therefore meet two refusals in a row, one for the length and one for the mismatch, although both facts are known while the fields are being filled in.

I want one line of text per tab, directly below the confirmation field, that is recomputed on each change of the relevant edits. On the Password tab it shows the combined length while that is below TfrmKeyDialog::kMinimumCredentials, then whether the two passwords differ, and otherwise that they match. On the card tab it asks for a passcode while the first field is empty, and then does the same comparison. The sequence is the one the page checks use, so the line names the first credential problem that OK would raise.

The obvious alternative is to disable OK until the fields are acceptable. I decide against it, because a greyed button gives no reason, and because the refusals also move the focus to the field concerned. Disabling OK would also change what happens for code that fills the fields and accepts the dialog. A hint that only informs leaves the checks as the single authority, and accepting the dialog works as it does today.

Another option is to call the checks themselves on each keystroke and display their message. CheckCredentialLength and Refuse report by raising an exception, and Refuse also takes the focus, so this would pull the cursor around during typing. Two small functions that take the texts and return a QString are simpler. The cost is that the rules are now expressed twice, so I put a comment at the start of each check that tells the next maintainer to keep its hint in step.

Take the username "operator", which has 8 characters, and the password "blue-42", which has 7. Under the present lines the dialog is silent until OK, and then CheckCredentialLength refuses the pair. With the hint, the tab reads "Username and password: 15 of at least 16 characters." as soon as the last character is typed. If the password becomes "blue-421" while the confirmation holds "blue-42", the total is 16, and the line changes to "The passwords do not match yet." Completing the confirmation turns it into "The passwords match."

On the card tab, an untouched page shows "Enter the same passcode in both fields." With "4711" in m_edtPin and "471" in m_edtConfPin, today's code stays quiet until the comparison in CheckCardPage refuses it. The new line says "The passcodes do not match yet." at that moment, and "The passcodes match." once the final digit is there. If the first field is cleared again, the opening text returns, whatever the confirmation contains, because the check also looks at the empty passcode first.

The dialog has a fixed size once finishLayout has run, so a label whose text grows later could be clipped or could make the window jump. I handle that where the label is created: it is given its widest text first, and its size hint for that text becomes its minimum width. For the password line the widest text is the one with a count of 15, since it has two digits where the initial count of 0 has one. For the card line it is the opening text, which is clearly longer than the other two. No text is ever empty, so the row also keeps its height.

I connect to textChanged and not to textEdited, because the edits can be filled from outside through findChild, and setText emits only the former. The label is the context object of each connection, so the connection ends when the label is destroyed. Each lambda is also called once in the constructor, so the line is right before the first keystroke. The object names lblPasswordHint and lblPinHint let outside code find the labels in the same way as the edits.

A few inputs deserve thought. A username of 16 characters with both password fields empty shows "The passwords match.", which is literally true, and the comparison in CheckPasswordPage does not object to it either. The line speaks only about credentials, so an empty key file location is still reported on OK alone. The count uses QString::size, so a character outside the basic plane counts as two. CheckCredentialLength probably counts the same way, but that still has to be checked.

Nothing changes for the code that opens the dialog. It reads createdKeyFile, createdCardKey and createdCardName afterwards, and the hints touch none of the values behind them. The only header I need in addition is QLabel, from the widget library already in use. The visible differences are one extra row on each tab and possibly a slightly larger window.

A test should construct the dialog, fill the edits by name and read the two labels. For the Password tab it should pin the texts at totals of 0, 15 and 16, and the step from differing to matching passwords. For the card tab it should cover an empty passcode, a differing one, a matching one, and a first field that is cleared again. It is also worth asserting that mismatched entries are still refused on OK, so that nobody later takes the hint for a replacement of the check.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +43,39 @@
         throw qel_exception::FromErrno(ec.value(), QStringLiteral("Could not create folder [%1].").arg(folder), true);
 }
 
+// The hint while the user name and password together are still too short.
+QString CredentialLengthHint(qsizetype length) {
+    return QStringLiteral("Username and password: %1 of at least %2 characters.")
+        .arg(length)
+        .arg(TfrmKeyDialog::kMinimumCredentials);
+}
+
+// What CheckPasswordPage would refuse first about the credentials, or that the passwords match.
+QString PasswordHint(const QString& user, const QString& password, const QString& confirmation) {
+    const qsizetype length = user.size() + password.size();
+    if (length < TfrmKeyDialog::kMinimumCredentials) return CredentialLengthHint(length);
+    if (password != confirmation) return QStringLiteral("The passwords do not match yet.");
+    return QStringLiteral("The passwords match.");
+}
+
+// What CheckCardPage would refuse first about the passcode, or that the passcodes match.
+QString PinHint(const QString& pin, const QString& confirmation) {
+    if (pin.isEmpty()) return QStringLiteral("Enter the same passcode in both fields.");
+    if (pin != confirmation) return QStringLiteral("The passcodes do not match yet.");
+    return QStringLiteral("The passcodes match.");
+}
+
+// Adds a line of text in the field column of `form`. The dialog's size is fixed once it is built,
+// so the label reserves the width of the widest text it will ever show.
+QLabel* AddHintRow(QFormLayout* form, const QString& name, const QString& widest) {
+    auto* hint = new QLabel(widest, form->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
 } // namespace
 
 // The object names set here on the dialog, tabs and edits are what findChild lookups by name rely
@@ -63,6 +97,17 @@
     m_edtUsername = addEdit(form, "edtUsername", QStringLiteral("Username:"), false);
     m_edtPassword = addEdit(form, "edtPassword", QStringLiteral("Password:"), true);
     m_edtConfPassword = addEdit(form, "edtConfPassword", QStringLiteral("Confirm Password:"), true);
+    // The widest text is the length hint with a two-digit count, one short of the minimum.
+    QLabel* passwordHint =
+        AddHintRow(form, QStringLiteral("lblPasswordHint"), CredentialLengthHint(kMinimumCredentials - 1));
+    auto showPasswordHint = [this, passwordHint] {
+        passwordHint->setText(
+            PasswordHint(m_edtUsername->text(), m_edtPassword->text(), m_edtConfPassword->text()));
+    };
+    // textChanged also fires for setText, so fields filled from outside update the hint too.
+    for (QLineEdit* edit : {m_edtUsername, m_edtPassword, m_edtConfPassword})
+        connect(edit, &QLineEdit::textChanged, passwordHint, showPasswordHint);
+    showPasswordHint();
     m_edtKeyFileLoc = new QLineEdit(m_tsPassword);
     m_edtKeyFileLoc->setObjectName(QStringLiteral("edtKeyFileLoc"));
     // addFindRow returns the row's button; its click opens the key file browser.
@@ -78,6 +123,12 @@
     card->addLayout(cardForm);
     m_edtPin = addEdit(cardForm, "edtPin", QStringLiteral("Passcode:"), true);
     m_edtConfPin = addEdit(cardForm, "edtConfPin", QStringLiteral("Confirm Passcode:"), true);
+    // The text for an empty passcode is the widest of the card hints.
+    QLabel* pinHint = AddHintRow(cardForm, QStringLiteral("lblPinHint"), PinHint(QString(), QString()));
+    auto showPinHint = [this, pinHint] { pinHint->setText(PinHint(m_edtPin->text(), m_edtConfPin->text())); };
+    for (QLineEdit* edit : {m_edtPin, m_edtConfPin})
+        connect(edit, &QLineEdit::textChanged, pinHint, showPinHint);
+    showPinHint();
     card->addStretch();
     // The card tab comes second; CheckActivePage tells the tabs apart by comparing widgets, not
     // indexes.
@@ -108,6 +159,8 @@
 }
 
 void TfrmRegisterUser::CheckPasswordPage() {
+    // PasswordHint tells the user about the length and the match in this same order while typing;
+    // a change to either rule belongs in both places.
     CheckCredentialLength(m_edtUsername, m_edtPassword);
     if (m_edtPassword->text() != m_edtConfPassword->text())
         Refuse(m_edtPassword, QStringLiteral("The entered passwords do not match."));
@@ -143,6 +196,7 @@
 }
 
 void TfrmRegisterUser::CheckCardPage() {
+    // PinHint follows these two checks in the same order; a change to either belongs in both places.
     if (m_edtPin->text().isEmpty()) Refuse(m_edtPin, QStringLiteral("Please enter the passcode."));
     if (m_edtPin->text() != m_edtConfPin->text()) Refuse(m_edtPin, QStringLiteral("The passcodes do not match."));
 
